RecordingWriter can write frames either as a recording or as CSV, but read_recording takes only the recording format. Frames saved as CSV therefore cannot be replayed, although the CSV holds the same values in the same order.

read_recording should also accept a CSV file that starts with the header RecordingWriter writes, and return the same frames a recording of them would give. Values should meet the same limits, and a faulty row, including one with an empty cell or white space in it, should be refused with the file and line number. Existing recordings must read exactly as before.

The writer side has two formats, Format::Recording and Format::Csv, and the reader side has one. A CSV row is a formatted frame with its blanks turned into commas, so it loses nothing: the time keeps its nine decimals and all 512 words are there. Someone who has kept only the CSV of a run still holds everything a replay needs, yet read_recording cannot use it.

Two places stand in the way. In read_frames, the first meaningful line goes into a string stream and is taken apart as name, version and extra. The CSV header contains no blank, so all of it lands in name while version stays empty, and the check that follows probably refuses the file as not being a recording. Even past that point, every later line goes to parse_frame, which splits on white space only.

The row "1.050000000,1,4,0,0,..." with 512 words shows the second obstacle. Under the present parse_frame it is a single field, because there is no white space in it, so the count check fails and the message says that a frame has 515 fields, not 1. Split at its commas, the same row gives exactly 515 fields, and it becomes a frame with time 1050000000 ns, display mode 1 and decimation 4.

The checks on the fields do not depend on how the line was split, so I want one copy of them. I move the body of parse_frame that starts at the count check into frame_from_fields, which takes the vector of fields. parse_frame keeps its signature and its splitting on white space, then hands over its fields. The count check still comes first, and the messages are the same strings as before.

The tempting shortcut is to turn commas back into blanks and call parse_frame, which mirrors how the CSV is written. It is wrong for damaged input, because extraction from a stream treats a run of blanks as one separator. A row with an empty cell would lose that cell, and if it also had one extra value at the end, the count would again be 515 and the words after the empty cell would all shift by one place without any complaint.

So parse_frame_csv looks for each comma and keeps whatever lies between two of them, even when that is nothing. If the cell for word 7 is empty, the field count is still 515 and the refusal is "bad word 7 ''" followed by the permitted range, which points straight at the fault. The text after the last comma is also a field, so a trailing comma on an otherwise good row gives 516 fields and is refused by the count.

White space needs a decision of its own. Fields from parse_frame can never contain any, but a cell cut at commas can. The integer parser probably relies on strtol, which skips leading white space, so " 5" would pass while "5 " would fail. RecordingWriter puts no white space in a CSV row, so I refuse such a row outright with its own message. That is easier to explain than a rule that depends on which side of the number the blank is.

I also considered letting parse_frame itself accept commas. It is a public function, though, and its contract is one line of a recording. Accepting commas there would make malformed recording lines valid and would allow rows that mix both separators. Choosing the splitter from the header keeps each file to one syntax, so a comma-separated row inside a recording is still refused as it is today.

For recognising the format I compare the line with the full result of frames_csv_header. That function already defines the columns for the writer, so reader and writer cannot drift apart, and a CSV with other or reordered columns is never mistaken for frames. The extension of the path would be a weaker signal, since nothing obliges a user to choose one. The format found is held in a RecordingWriter::Format variable, which already has the two names I need, and it starts as Recording.

The comparison sits inside the have_header branch, after the test that skips blank lines and lines starting with '#'. Comments are therefore skipped in a CSV just as they are in a recording, both before the header and between rows. A file whose first meaningful line is not the CSV header goes on to the existing name and version check, so existing recordings take the same path as before. The limits on file size and line length need no change: a row has the same length as the recording line for the same frame, and the header, at 2480 bytes, is below the 4096 allowed for a line.

Callers need no adjustment. The replay line calls read_recording with a path and gets a vector of RecordedFrame, whichever format the file has. The fuzz target formats each frame it reads and parses it again, and that round trip still holds for frames from a CSV, because they pass through the same field checks. Errors from a row also take the same route out of read_frames, with the path and line number in front.

A test should write a few frames with RecordingWriter in Format::Csv, read the file back with read_recording and expect equal frames, including words of -32768 and 32767 and a time with nonzero nanoseconds. Further cases should cover an empty cell, a trailing comma, a blank after a comma and a header with one column renamed, each expecting a refusal. It is also worth pinning that a recording header followed by a comma-separated row still fails, since that shows the two syntaxes stay apart.

@@ -2,9 +2,11 @@
  * Turns frames into text lines and back, with checks at both ends of the file. On the way out,
  * RecordingWriter::open writes a header and write then appends formatted frames. On the way in,
  * read_recording opens the file under type and size checks, read_frames takes length-limited lines
- * from it, and parse_frame checks their fields. Both directions depend on one field order: time,
- * display mode, decimation, then the words. Failures travel up as Error values, and read_frames
- * puts the path and line number in front of what parse_frame reports.
+ * from it, and the header tells it whether they are a recording's or the frames CSV's. parse_frame
+ * or parse_frame_csv then splits each line, and frame_from_fields checks the fields. Both
+ * directions and both formats depend on one field order: time, display mode, decimation, then the
+ * words. Failures travel up as Error values, and read_frames puts the path and line number in front
+ * of what the parsing functions report.
  */
 #include "host/lines/recording.h"
 
@@ -98,12 +100,11 @@
     return header;
 }
 
-Result<RecordedFrame> parse_frame(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    // Extraction splits on any run of white space, so tabs and repeated blanks are accepted too,
-    // although format_frame writes single blanks.
-    for (std::string field; in >> field;) fields.push_back(field);
+namespace {
+
+// The frame that a line's fields describe. A recording's line and a CSV row hold the same fields
+// and differ only in how they are split, so the checks are here once for both.
+Result<RecordedFrame> frame_from_fields(const std::vector<std::string>& fields) {
     // The count is settled before any field is looked at; the fixed indexes below rely on it.
     if (fields.size() != 3 + kRecordedWords)
         return Error{"a frame has 515 fields (time, display mode, decimation, 512 words), not " +
@@ -122,6 +123,34 @@
         frame.words[std::size_t(i)] = std::int16_t(value);
     }
     return frame;
+}
+
+// Reads a row as format_frame_csv writes it, or says what is wrong with it.
+Result<RecordedFrame> parse_frame_csv(const std::string& row) {
+    // The writer puts no white space in a row. Left in, it would be accepted before a number and
+    // refused after it, since strtol skips only what leads.
+    if (row.find_first_of(" \t\v\f\r") != std::string::npos) return Error{"a CSV row holds no white space"};
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    // Every comma ends a field, so an empty cell keeps its place and is refused as a bad value
+    // instead of shifting the words behind it.
+    for (std::size_t comma; (comma = row.find(',', begin)) != std::string::npos; begin = comma + 1)
+        fields.push_back(row.substr(begin, comma - begin));
+    // What follows the last comma is a field even when it is empty, so a trailing comma makes one
+    // field too many.
+    fields.push_back(row.substr(begin));
+    return frame_from_fields(fields);
+}
+
+}  // namespace
+
+Result<RecordedFrame> parse_frame(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    // Extraction splits on any run of white space, so tabs and repeated blanks are accepted too,
+    // although format_frame writes single blanks.
+    for (std::string field; in >> field;) fields.push_back(field);
+    return frame_from_fields(fields);
 }
 
 RecordingWriter::~RecordingWriter() {
@@ -204,10 +233,12 @@
     return line.empty() || std::ferror(in) ? LineRead::End : LineRead::Line;
 }
 
-// The frames of the recording `in` read from `path`.
+// The frames of the recording or frames CSV `in` read from `path`. The first line that is neither
+// blank nor a comment says which of the two it is.
 Result<std::vector<RecordedFrame>> read_frames(std::FILE* in, const std::string& path) {
     std::vector<RecordedFrame> frames;
     bool have_header = false;
+    RecordingWriter::Format format = RecordingWriter::Format::Recording;
     std::string line;
     // Skipped lines are counted as well, so the number in a message matches the line in the file.
     for (int number = 1;; ++number) {
@@ -222,6 +253,13 @@
         // read. A '#' after leading blanks does not start a comment.
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
         if (!have_header) {
+            // The whole line must match, so a CSV with other columns, or the same ones in another
+            // order, is not taken for frames.
+            if (line == frames_csv_header()) {
+                format = RecordingWriter::Format::Csv;
+                have_header = true;
+                continue;
+            }
             std::istringstream words(line);
             std::string name, version, extra;
             // `extra` is there to catch a third word: "vantrel-recording 1 x" is refused.
@@ -236,7 +274,8 @@
             have_header = true;
             continue;
         }
-        Result<RecordedFrame> frame = parse_frame(line);
+        Result<RecordedFrame> frame =
+            format == RecordingWriter::Format::Csv ? parse_frame_csv(line) : parse_frame(line);
         if (!frame) return Error{where + frame.error()};
         frames.push_back(*frame);
     }
